The checks on the edit menu's print and book items are uneven. When a menu is built with those items requested, the table cases look only at whether the print item is visible, so the other five could disappear unnoticed. When a menu is built from the grid, only the new-entry row is tried, and a failure does not say which item stayed visible.

We want each table case to cover the whole group both shown and hidden, and to confirm that hiding it leaves the row's other offers alone. Switching the group directly needs coverage too, and failures should name the items.

The edit menu has six items that belong together: `lineaLibro`, `libros`, `lineaImpresion`, `configurarPagina`, `imprimir` and `vistaPrevia`. `ActualizarMenuEdicion` takes `mostrarImpresion` as its second argument, and that argument decides whether the menu shows them. The matrix test passes true in its loop and then asserts only `m.imprimir.visible`. Nothing in the loop looks at the other five items.

The opposite direction is checked after the loop. There the test makes one call with false on the last row of the grid and asserts that the `visible` flags of the six items, joined with `||`, give false. That covers the whole group, but for a single row and with a fresh `DerechosAsientos` that has no rights loaded at that point. No table case asks for its own row with the group hidden.

A concrete input shows the first gap. Take the "query only" case, and suppose `libros.visible` came back false although `mostrarImpresion` was true. Today `m.imprimir.visible` is still true, so the case passes. If the group is flattened to text, the same menu gives "lineaLibro lineaImpresion configurarPagina imprimir vistaPrevia". That differs from the full line, which has "libros" in second place, so the case fails and the missing name can be read from the two strings.

The second example is about the failure message. If `vistaPrevia` stayed visible in a menu built from the grid, the present `EXPECT_FALSE` would fail, but it would report only that a long boolean expression was true. Comparing text instead gives "vistaPrevia" against an empty string, which points straight at the item that was left visible.

`ofrecidos` already turns a menu into one space-separated string so that a case compares a single line, and I want the same form for this group. I could add the six names to `ofrecidos` itself, but then every expected string in the table would grow by the same six words, and the grid variant would need a second set of expectations. A separate helper, `impresion`, keeps the table as it is. It reports only visibility, because that is what `mostrarImpresion` governs. The full line is the same for all cases, so it becomes one constant, `kImpresionCompleta`.

Inside the loop, each case can ask for the same row twice: first with `mostrarImpresion` true, as now, and then with false. The second menu must show none of the six items, while `ofrecidos` and the caption of `grabar` must match the values the case already states. This ties the argument to the print and book items: if passing false also removed an offer such as "agendar", the case would fail. I reuse `c.ofrece` and `c.grabar`, so the table needs no new column.

The order of the checks matters here. The loop asserts that `grilla.Actual().filaCabezal` is -1 after a menu update, because the record has to be reset. If the second call went in before that assertion, it would no longer look at the result of the first call. So I keep the assertion where it is, right after the first menu, make the second call afterwards, and check the record again. A second call on the same row should be safe: the class keeps only the rights letters between calls, and the test does not move the grid's row in between.

`MostrarOpcionesImpresion` is public and static, so other code can switch the group on a menu that already exists. `ActualizarMenuEdicion` probably calls it too, though that would have to be confirmed in the implementation. It deserves a test of its own that needs neither a database nor a grid. Items of a new `MenuEdicion` start visible and enabled, so I hide `convertir` and disable `eliminar` first. A routine that showed or enabled too much would then change the `ofrecidos` line, just as one that hid or disabled too much would.

That test goes through false, true and false again on one menu, which shows that hiding can be undone and repeated. It also covers a menu where only `imprimir` is hidden at the start. Asking for the group there must bring back the full line. An implementation that toggled the flags instead of setting them would fail at this point, because it would show `imprimir` and hide the other five.

The call made from the grid after the loop stays, since it covers a rights object with no letters loaded, which no table case does. Only its assertion changes to the text form, and it still requires all six items to be hidden. The opening comment should mention the second helper, because it explains how `ofrecidos` is used and a reader may otherwise expect the print items there. These are checks only, so what the menu offers to a user does not change.

@@ -5,6 +5,7 @@
  * view by rights, and where the notice, grid and help link are placed. The fake host returns
  * `host->permisos` when CargarPermisos asks for the object's rights. `ofrecidos` flattens a
  * MenuEdicion into one space-separated string, so each table case compares a single line.
+ * `impresion` does the same for the print and book items, which `ofrecidos` leaves out.
  */
 #include "hostprueba.h"
 
@@ -43,6 +44,29 @@
     QStringList r;
     for (const auto &[nombre, si] : items) {
         if (si)
+            r << QString::fromLatin1(nombre);
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// What `impresion` gives when the whole group is visible.
+constexpr char kImpresionCompleta[]
+    = "lineaLibro libros lineaImpresion configurarPagina imprimir vistaPrevia";
+
+// The print and book items a menu shows, by name and in the order of MenuEdicion.
+QString impresion(const MenuEdicion &m)
+{
+    const std::pair<const char *, bool> items[] = {
+        {"lineaLibro", m.lineaLibro.visible},
+        {"libros", m.libros.visible},
+        {"lineaImpresion", m.lineaImpresion.visible},
+        {"configurarPagina", m.configurarPagina.visible},
+        {"imprimir", m.imprimir.visible},
+        {"vistaPrevia", m.vistaPrevia.visible},
+    };
+    QStringList r;
+    for (const auto &[nombre, visible] : items) {
+        if (visible)
             r << QString::fromLatin1(nombre);
     }
     return r.join(QLatin1Char(' '));
@@ -191,16 +215,22 @@
         if (m.convertir.visible) {
             EXPECT_EQ(m.convertir.caption, c.convertir) << c.nombre;
         }
-        EXPECT_TRUE(m.imprimir.visible) << c.nombre;
+        EXPECT_EQ(impresion(m), kImpresionCompleta) << c.nombre;
         // Every menu update must leave the grid's current-record header at -1.
         EXPECT_EQ(grilla.Actual().filaCabezal, -1) << c.nombre; // the record is reset
+        // Asked for from the grid, the same row loses the print and book items and keeps the
+        // rest of its offer.
+        const MenuEdicion deGrilla = d.ActualizarMenuEdicion(fila, false, c.hayApertura);
+        EXPECT_EQ(impresion(deGrilla), QString()) << c.nombre;
+        EXPECT_EQ(ofrecidos(deGrilla), c.ofrece) << c.nombre;
+        EXPECT_EQ(deGrilla.grabar.caption, c.grabar) << c.nombre;
+        EXPECT_EQ(grilla.Actual().filaCabezal, -1) << c.nombre;
     }
     // From the grid the print and book items are hidden.
     DerechosAsientos d(*host, grilla);
     // With the second argument false (called from the grid), the print and book items are hidden.
     const MenuEdicion m = d.ActualizarMenuEdicion(grilla.Rows() - 1, false, true);
-    EXPECT_FALSE(m.imprimir.visible || m.vistaPrevia.visible || m.configurarPagina.visible
-                 || m.lineaImpresion.visible || m.libros.visible || m.lineaLibro.visible);
+    EXPECT_EQ(impresion(m), QString());
     // A draft offers its state line.
     host->permisos = QStringLiteral("QAME");
     d.CargarPermisos(kObjetoPermisos, 1);
@@ -208,6 +238,27 @@
     // A draft's row shows its state item with this caption.
     EXPECT_EQ(d.ActualizarMenuEdicion(grilla.Row(), true, true).showEstado.caption,
               "Asiento en Borrador");
+}
+
+TEST(OpcionesImpresionTest, SwitchesThePrintAndBookItemsAsAGroup)
+{
+    // One item hidden and one disabled beforehand, so that showing or enabling too much changes
+    // the offer as well.
+    MenuEdicion m;
+    m.convertir.visible = false;
+    m.eliminar.enabled = false;
+    const QString resto = ofrecidos(m);
+    for (const bool visible : {false, true, false}) {
+        DerechosAsientos::MostrarOpcionesImpresion(m, visible);
+        EXPECT_EQ(impresion(m), visible ? QString::fromLatin1(kImpresionCompleta) : QString())
+            << visible;
+        EXPECT_EQ(ofrecidos(m), resto) << visible;
+    }
+    // The items are set, not toggled: a group shown in part comes back whole.
+    MenuEdicion parcial;
+    parcial.imprimir.visible = false;
+    DerechosAsientos::MostrarOpcionesImpresion(parcial, true);
+    EXPECT_EQ(impresion(parcial), kImpresionCompleta);
 }
 
 TEST_F(DerechosTest, StartGatesTheDocumentByRights)
